`SdlOutput::open` is hard to follow. It mixes starting SDL's audio, describing the wanted format and opening the device with the few lines that keep the object's own state. The destructor also repeats the teardown that `restart` performs, and the stereo sample layout is written as a bare 2 both in `open` and in `callback`, so the two could drift apart. Please tidy this so that `open` reads as a short sequence of steps, the teardown exists once and the channel count has one definition. Behaviour must stay exactly as it is.

`open` currently does several jobs in one body. After `close()`, it sets `SDL_HINT_NO_SIGNAL_HANDLERS` and initialises the audio subsystem if `m_initialized` is false. It then stores `m_render` and `m_user`, clears an `SDL_AudioSpec` with `std::memset`, fills six of its fields and calls `SDL_OpenAudioDevice` with the device name or `nullptr`. Only a few of these lines concern the object's state. The rest is SDL setup that needs nothing from the object except a name, a frame count and a callback with its user pointer.

Two smaller repetitions sit around it. The destructor calls `close()` and then `SDL_QuitSubSystem(SDL_INIT_AUDIO)` if `m_initialized` is set. `restart` does the same and then sets `m_initialized` to false. The stereo layout is also spelled twice: `want.channels = 2` in `open`, and `int(2 * sizeof(float))` in `callback`, which turns SDL's byte count into frames. If one of those were changed without the other, `m_render` would be told a wrong number of frames.

The SDL setup falls naturally into two free functions in an anonymous namespace. `startAudio` sets the hint and initialises the subsystem, and `openPaused` builds the spec and opens the device. Private member functions would also work, but they would have to be declared in the class, and neither step needs access to members. With free functions the class interface stays untouched, and their signatures show exactly what each step depends on. The callback is private to the class, so `open` passes `&SdlOutput::callback` itself, which it may do as a member, and `openPaused` receives it as an ordinary `SDL_AudioCallback`.

`open` then starts with one condition: if `m_initialized` is false and `startAudio()` fails, it returns false. Otherwise it sets `m_initialized` to true, which changes nothing when the flag is already set. The order of effects is preserved. The hint is still set before `SDL_InitSubSystem`, and a failed initialisation still returns before `m_render` and `m_user` are stored and leaves the flag false, so the next `open` tries again. The two pointers are still stored before the device is opened, so they are in place before the callback can need them.

For the teardown, I let the destructor call `restart()`. The one extra effect is that `m_initialized` becomes false in an object that is about to disappear, which nobody can observe. `restart` is virtual, but a virtual call in a destructor resolves to the version of the class being destroyed, which is the one wanted here, and the destructor already calls the virtual `close()` under the same rule. The name reads a little oddly in a destructor, because `restart` in fact only stops things and leaves the starting to the next `open`. A short comment in each of the two places says so.

I considered a separate helper for the quit step, shared by the destructor and `restart`. It would have to take the flag by reference or leave the test of the flag with both callers, which is hardly shorter than what exists. Since `restart` is already the complete teardown, calling it is the simplest option.

The channel count becomes `OutputChannels`, next to a derived `FrameBytes`, which is the channel count times `int(sizeof(float))`. `openPaused` uses the first for `want.channels` and `callback` divides by the second. The sample format remains `AUDIO_F32SYS`, so `float` is the right element type for the size. I keep both constants local to this file, because only the SDL spec and the SDL callback need them here.

Take a request for 512 frames on an object with an empty device name. Today `open` asks SDL for two float channels with `samples` at 512 and passes `nullptr` as the name. A buffer of that size is 4096 bytes, and `callback` divides by 8 and hands 512 frames to `m_render`. Afterwards `openPaused` gets the same empty name, passes the same `nullptr` and fills the same fields, while `FrameBytes` is 8, so 4096 bytes again give 512 frames.

Now take an object whose `SDL_InitSubSystem` call fails. Today `open` returns false with `m_initialized` still false, and the destructor skips `SDL_QuitSubSystem`. Afterwards `startAudio()` returns false, `open` returns before it sets the flag, and the destructor reaches the same test through `restart` and skips the quit as well. If initialisation succeeds but the device does not open, the flag is true in both versions, so the subsystem is quit exactly once at destruction.

The `std::memset` can go too. `SDL_AudioSpec want {}` value-initialises the C struct, so the fields that are not assigned are zero just as before, and the project's own `setRealtime` clears its `sched_param` the same way. That call is the only reason for including `<cstring>`, so the include goes with it. The comments about signal handlers and about SDL converting the format move along with the lines they explain.

No caller has to change: the output thread still uses the same virtual functions with the same results. A test could run against SDL's dummy audio driver and pin down that `open` with 512 frames delivers 512 frames per call to the render function, and that `open` succeeds again after `restart`. Destroying an object that was never opened should also leave a separately initialised audio subsystem running. These checks should hold before and after the change, which is the point of a pure refactor.

@@ -5,10 +5,42 @@
 #include <SDL.h>
 
 #include <chrono>
-#include <cstring>
 #include <thread>
 
 namespace pocko {
+
+namespace {
+
+constexpr int OutputChannels = 2;
+constexpr int FrameBytes = OutputChannels * int(sizeof(float));
+
+// Starts SDL's audio. False when it could not.
+bool startAudio()
+{
+    // SDL would otherwise catch SIGINT and SIGTERM for an event queue nobody reads, and the
+    // program would no longer end when the session asks it to.
+    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+}
+
+// Opens the device that SDL names `name` (empty for SDL's default device) with a buffer of
+// `frames` frames; it stays paused until told to play. 0 when it could not be opened.
+SDL_AudioDeviceID openPaused(const QByteArray &name, int frames, SDL_AudioCallback callback,
+                             void *user)
+{
+    SDL_AudioSpec want {};
+    want.freq = OutputRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = OutputChannels;
+    want.samples = Uint16(frames);
+    want.callback = callback;
+    want.userdata = user;
+    SDL_AudioSpec have;
+    // No allowed changes: SDL converts when the device runs another format or buffer size.
+    return SDL_OpenAudioDevice(name.isEmpty() ? nullptr : name.constData(), 0, &want, &have, 0);
+}
+
+} // namespace
 
 SdlOutput::SdlOutput(const QString &device)
     : m_deviceName(device.toUtf8())
@@ -17,36 +49,19 @@
 
 SdlOutput::~SdlOutput()
 {
-    close();
-    if (m_initialized)
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    restart(); // closes the device and stops SDL's audio; only an open would start it again
 }
 
 bool SdlOutput::open(int frames, RenderFunction render, void *user)
 {
     close();
-    if (!m_initialized) {
-        // SDL would otherwise catch SIGINT and SIGTERM for an event queue nobody reads, and the
-        // program would no longer end when the session asks it to.
-        SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
-            return false;
-        m_initialized = true;
-    }
+    if (!m_initialized && !startAudio())
+        return false;
+    m_initialized = true;
     m_render = render;
     m_user = user;
-    SDL_AudioSpec want;
-    std::memset(&want, 0, sizeof want);
-    want.freq = OutputRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = Uint16(frames);
-    want.callback = &SdlOutput::callback;
-    want.userdata = this;
-    SDL_AudioSpec have;
-    // No allowed changes: SDL converts when the device runs another format or buffer size.
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(
-        m_deviceName.isEmpty() ? nullptr : m_deviceName.constData(), 0, &want, &have, 0);
+    const SDL_AudioDeviceID device
+        = openPaused(m_deviceName, frames, &SdlOutput::callback, this);
     if (device == 0)
         return false;
     m_threadKnown.store(false);
@@ -74,7 +89,7 @@
     close();
     if (m_initialized)
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    m_initialized = false;
+    m_initialized = false; // the next open starts SDL's audio again
 }
 
 bool SdlOutput::makeRealtime()
@@ -100,7 +115,7 @@
     const bool audible = SDL_GetAudioDeviceStatus(output->m_device.load(std::memory_order_relaxed))
         == SDL_AUDIO_PLAYING;
     output->m_render(output->m_user, reinterpret_cast<float *>(stream),
-                     bytes / int(2 * sizeof(float)), audible);
+                     bytes / FrameBytes, audible);
 }
 
 } // namespace pocko
